The login-option handlers of the initiator, the SendTargets portal and the target all have the same function type, and so do the action handlers. A portal row bound to the wrong handler, or the two CHAP action objects passed in swapped order, therefore compiles today and goes wrong only in a running tree. The portal's tables should stop the build when a property has the wrong handler, a value meant to be read-only is writable, an action runs the wrong handler, or a subgroup or the template holds the wrong table. The tree that clients see must stay the same.

The portal's template is assembled from three nested tables: `kAuthentication`, `kSendTargetPortalLoginOptions` and `kSendTargetPortal`. The only check on them is one `static_assert` that calls `rows_complete` for all three. That function looks for rows without a name or description and for action rows without an object. It says nothing about which handler or which object a row carries, so a table that is complete but wrongly bound passes.

Wrong binding is an easy mistake here because the types do not help. `handle_stploginoptions` has the same signature as its counterparts for the initiator and the target, and the authentication handlers repeat that pattern. The header that declares them even warns that a template mixing up the levels is not caught at compile time. Action handlers share one type as well, and `chap_rows` takes the configure and delete objects as two references of the same type, one after the other.

Take `login_option_rows(handle_target_loginoptions)` in place of `login_option_rows(handle_stploginoptions)`. Under the present lines it compiles, `rows_complete` returns true, and a portal's login options are served by the target's handler. That handler would probably look for a target that is not there, so the mistake shows only at run time. Under the new lines `properties_bound_to` meets the first property row, finds a handler other than `handle_stploginoptions`, and the assertion beside that table fails.

The second example is the order of the last two arguments of `chap_rows`. If they are swapped, the row named `ConfigureCHAP` points to the object made by `delete_chap_object()`. Today that builds, and a client asking to configure CHAP would switch it off instead. With the new check, `action_runs(kAuthentication, "ConfigureCHAP", do_ConfigureCHAP)` finds the row by name, reads `do_DeleteCHAP` from its object and returns false, so the build stops.

I check the finished tables instead of the arguments that go into them. The rows come out of shared builders, and the finished table is what the template hands on. Checking there covers both a wrong argument in this source file and a builder that starts putting a handler into the wrong slot. The alternative of giving each level its own handler type would be stricter, but it would change the shared declarations and every template that uses them, which is far more than this problem needs.

A run-time check in `initialize_SendTargetPortal` is the other option, and I reject it. The tables are constants, so the answer is the same on every call, and a failure would reach whoever is adding a portal instead of whoever wrote the row. The discovery code and the login option store both call this constructor, and they keep getting exactly the node they get now because the function itself is untouched.

Access is worth checking together with the handlers. `IPAddress`, `PortNumber` and `PortMacAddress` are stored values that the creator of the portal fills in, and all three are `ACCESS_RO`. If `PortNumber` became `ACCESS_RW`, the table would still be complete, and a client could probably change the stored port without any portal code taking part. The rows in `kAuthentication` are meant to change only through the two CHAP actions, so `properties_read_only` applies there too. It must not apply to `kSendTargetPortalLoginOptions`, because most of those options are meant to be writable.

Correct tables can still be put in the wrong place, since every table converts to the same span type. Passing `kAuthentication` to the `SendTargetPortalLoginOptions` group would compile, and each table on its own would still pass its checks. `group_holds` therefore compares the address and length of the children with the table that belongs there, and `same_table` does the same for the children of `kSendTargetPortalTemplate`. Comparing contents would need more code and would say less about which table was used.

Two details keep the checks from passing for no reason. `properties_bound_to` returns false for a table without any property, and `action_runs` and `group_holds` return false when no row has the requested name. Renaming `DiscoverTargets` by accident therefore also fails the build. I compare handlers only with the named functions and do not test them against null, because the template code warns that sanitizer builds cannot fold some null tests on addresses. A null handler differs from the expected one and fails anyway.

The completeness check moves as well. One combined assertion after the last table does not say which of the three tables is incomplete, and it stands far from the first two. I put a `rows_complete` assertion directly below each table, followed by that table's binding checks. The binding checks carry a message, so the error names the broken rule. The helpers stay in the unnamed namespace, and the only new includes are `<span>` and `<string_view>`.

No table row, text, default or order changes, so existing tests of the portal's subtree should hold as they are. The assertions are themselves the test of the correct tables, since they are evaluated in every build. The failing side can only be pinned by sources that must not compile: one with a target handler in the login options, one with the CHAP objects swapped and one with a writable `PortNumber`. Whether the project has a place for such cases still has to be checked.

@@ -2,6 +2,9 @@
 // login options of the discovery session kept in the portal's record of the SendTargets portal file, the
 // portal's address, port and port MAC address, and the action that runs the discovery. Every portal is
 // persistent, recorded as made by the Discovery group's AddSendTargetPortal.
+#include <span>
+#include <string_view>
+
 #include "iscsi/handlers.h"
 #include "schema/constructors_iscsi.h"
 #include "schema/iscsi_rows.h"
@@ -36,6 +39,51 @@
 
 namespace {
 
+// The login-option handlers of the initiator, the portals and the targets share one type, and so do all
+// action handlers, so a row bound to the wrong one still compiles. The checks below compare the finished
+// tables with what belongs to a portal.
+
+// True when the table has properties and every one of them is bound to the handler.
+constexpr bool properties_bound_to(std::span<const Child> rows, prop_handler handler) {
+    bool found = false;
+    for (const Child &c : rows) {
+        if (c.kind != ChildKind::Property) continue;
+        if (c.handler != handler) return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when no property of the table is offered for writing.
+constexpr bool properties_read_only(std::span<const Child> rows) {
+    for (const Child &c : rows) {
+        if (c.kind == ChildKind::Property && c.access != ACCESS_RO) return false;
+    }
+    return true;
+}
+
+// True when the table has an action of that name and its object runs the handler.
+constexpr bool action_runs(std::span<const Child> rows, std::string_view name, action_handler handler) {
+    for (const Child &c : rows) {
+        if (c.kind == ChildKind::Action && name == c.name) return c.action->handler == handler;
+    }
+    return false;
+}
+
+// True when both spans are the same table, not merely equal rows.
+constexpr bool same_table(std::span<const Child> a, std::span<const Child> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// True when the table has a subgroup of that name and its children are the given table.
+constexpr bool group_holds(std::span<const Child> rows, std::string_view name,
+                           std::span<const Child> children) {
+    for (const Child &c : rows) {
+        if (c.kind == ChildKind::Group && name == c.name) return same_table(c.children, children);
+    }
+    return false;
+}
+
 // All six handler slots, the five credentials and the level after them, go to the discovery
 // handler. Compare target.cpp, where two of the six are plain stored values.
 constexpr auto kAuthentication = chap_rows(
@@ -45,6 +93,15 @@
     handle_authentication_stploginoptions,
     ROOT_Quilmar_iSCSIPhysicalHBA_LogicalHBA_Discovery_SendTargetPortal_SendTargetPortalLoginOptions_Authentication_ConfigureCHAP_action,
     ROOT_Quilmar_iSCSIPhysicalHBA_LogicalHBA_Discovery_SendTargetPortal_SendTargetPortalLoginOptions_Authentication_DeleteCHAP_action);
+// Checked while compiling, here and below each further table, so an incomplete or wrongly bound table
+// stops the build instead of reaching a client.
+static_assert(rows_complete(kAuthentication));
+static_assert(properties_bound_to(kAuthentication, handle_authentication_stploginoptions) &&
+                  properties_read_only(kAuthentication),
+              "CHAP settings are read-only and served by the portal's authentication handler");
+static_assert(action_runs(kAuthentication, "ConfigureCHAP", do_ConfigureCHAP) &&
+                  action_runs(kAuthentication, "DeleteCHAP", do_DeleteCHAP),
+              "each CHAP action runs its own handler");
 
 // The nested tables are built from the inside out: kAuthentication first, then this one, then
 // kSendTargetPortal. join puts the Authentication group after the rows of login_option_rows, the
@@ -52,6 +109,11 @@
 constexpr auto kSendTargetPortalLoginOptions =
     join(login_option_rows(handle_stploginoptions),
          std::array{group("Authentication", "CHAP settings of the discovery session.", kAuthentication)});
+static_assert(rows_complete(kSendTargetPortalLoginOptions));
+static_assert(properties_bound_to(kSendTargetPortalLoginOptions, handle_stploginoptions),
+              "login options are served by the portal's handler");
+static_assert(group_holds(kSendTargetPortalLoginOptions, "Authentication", kAuthentication),
+              "Authentication holds the portal's CHAP rows");
 
 // The address, port and MAC address are read-only stored values with no handler of their own to
 // fetch them, so whoever creates the portal must store them; until then the port shows its default
@@ -70,9 +132,14 @@
         ROOT_Quilmar_iSCSIPhysicalHBA_LogicalHBA_Discovery_SendTargetPortal_DiscoverTargets_action,
         "Use this command to initiate discovery sessions. A discovery login will be sent to the IP address and port number specified in the OEMXRAddSendTargetPortal command. If discovery is successful, the iSCSI target will return its iSCSI name, allowing login just as a manually configured target. To login to the target, issue the command OEMXRLogin in the newly created Target group. This group is found in the /LogicalHBA(x)/iSCSI group."),
 };
-// Checked while compiling, so an incomplete table stops the build instead of reaching a client.
-static_assert(rows_complete(kSendTargetPortal) && rows_complete(kSendTargetPortalLoginOptions) &&
-              rows_complete(kAuthentication));
+static_assert(rows_complete(kSendTargetPortal));
+static_assert(properties_bound_to(kSendTargetPortal, handle_internal_property) &&
+                  properties_read_only(kSendTargetPortal),
+              "address, port and MAC address are read-only stored values");
+static_assert(action_runs(kSendTargetPortal, "DiscoverTargets", do_DiscoverTargets),
+              "DiscoverTargets runs its own handler");
+static_assert(group_holds(kSendTargetPortal, "SendTargetPortalLoginOptions", kSendTargetPortalLoginOptions),
+              "SendTargetPortalLoginOptions holds the portal's login options");
 
 // The null stands where the target and session templates name their group function; a portal has
 // none.
@@ -84,6 +151,8 @@
     "Quilmar/iSCSIPhysicalHBA/LogicalHBA/Discovery",
     kSendTargetPortal,
 };
+static_assert(same_table(kSendTargetPortalTemplate.children, kSendTargetPortal),
+              "the template builds the portal's outermost table");
 
 }  // namespace
 
